The size-driven tests for layer 2 of the pack format compare only deciphering with the byte-at-a-time reference. Enciphering is checked there by a round trip, so a failure does not say whether the writer or the reader is wrong. Please have those tests also compare the enciphered bytes directly with what the format defines, at every size in the existing list. Include a buffer filled with the highest byte value, so that wrapping past 255 is exercised throughout. The existing deciphering and round-trip checks must stay. This matters because packs that are already stored depend on these exact bytes.

The reference in this test is `ReferenceDecipher`, and it works in one direction only. It takes stored bytes, calls `RandomCipherByte` with `false` for each of them and returns plain bytes. The size-driven test compares `PackLayer2(stored.data(), n, false)` with it. For the opposite direction, the test enciphers noise and passes the result back to `PackLayer2` for deciphering, so the only thing it compares is the plain text that comes out.

That round trip is useful, but it is indirect. If it fails, the failure shows that the two directions disagree without showing which one left the format. If it passes, confidence in the writer's bytes is borrowed from the reader's comparison, which runs on a different noise buffer. The writer's output is what ends up in a pack, so I want its bytes compared with the format themselves.

The simplest route would be a second function, a `ReferenceEncipher` that copies the loops and swaps the indexes. I prefer one function with an `encipher` flag, because the block rule is the delicate part and two copies of it could drift apart. `PackLayer2` and `RandomCipherByte` already take a flag of the same name and meaning, so `ReferenceLayer2(in, encipher)` fits beside them. The function sits in this test's own code, so I can rename it along with its one call in the size-driven test.

The format describes a pairing between a stored position and a plain position, and the k-th draw belongs to the k-th stored byte. I therefore put the pairing into a small lambda, `convert(stored, plain)`, which picks the source and the target according to the direction. The loops keep visiting stored positions in ascending order, so the generator advances identically both ways. The tempting mistake is to walk plain positions in order when enciphering, which would give the mirrored half the wrong key bytes. The comment about the writes landing back to front holds only for deciphering, so it has to speak of the plain side instead.

Take a length of 4097. The condition `b + 4096 < n` holds once, so the first block is mirrored. At `j` equal to 0 in the second inner loop, the present code reads `in[2048]` and writes `out[4095]`. With `encipher` false the new code does the same. With `encipher` true it reads `in[4095]` and writes `out[2048]`, still using the draw that belongs to stored byte 2048. With a length of 4096 the condition is false at once, so the final loop handles everything and stored byte 2048 pairs with plain byte 2048 in both directions.

The arithmetic deserves its own input. Enciphering is the value plus the key byte, modulo 256, so a plain byte 255 wraps for every key byte except 0. With a key byte of 10, for example, the sum is 265 and the stored byte must be 9. A buffer filled with 255 exercises that wrap almost everywhere. Because all its plain bytes are equal, mirroring cannot affect the result, so a mismatch there points to the draws or the addition. The noise buffer covers the placement as well.

I put the new comparisons in a separate `TEST_P` on `PackLayer2Sizes`, so an enciphering fault appears under its own test name while the deciphering and round-trip checks keep theirs. The suite's existing values apply to it unchanged. They include 0, where both sides must return an empty vector, and the neighbours 4096 and 4097, where the strict comparison decides whether a block is mirrored. The noise uses seed 7, the same as the round trip, so both tests look at the same plain bytes.

The reference still relies on `PackLayer2Random` and `RandomCipherByte`, so it does not independently prove the key generator or the single-byte arithmetic. That is the right limit here, since `PackLayer2` promises exactly the bytes those functions give. The opening comment should also say that the comparison now runs both ways. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks layer 2 of the pack format: the whole-buffer PackLayer2 is held against a byte-at-a-time
- * reference that draws one generator value per byte, with the generator seeded from the buffer's
- * length. Round trips over sizes around the 2048- and 4096-byte boundaries show that deciphering
- * undoes the writer. A position map shows which stored byte holds which plain byte.
+ * Checks layer 2 of the pack format: the whole-buffer PackLayer2 is held, both enciphering and
+ * deciphering, against a byte-at-a-time reference that draws one generator value per byte, with the
+ * generator seeded from the buffer's length. Round trips over sizes around the 2048- and 4096-byte
+ * boundaries show that deciphering undoes the writer. A position map shows which stored byte holds
+ * which plain byte.
  */
 #include "engine/resources/pack_layer2.h"
 
@@ -19,23 +20,30 @@
 
 // Layer 2 exactly as the format defines it, one RandomCipherByte at a time,
 // for the fast whole-buffer pass to be held against.
-std::vector<std::uint8_t> ReferenceDecipher(const std::vector<std::uint8_t>& in) {
+std::vector<std::uint8_t> ReferenceLayer2(const std::vector<std::uint8_t>& in, bool encipher) {
   const std::size_t n = in.size();
   platform::MinStdRandom random = PackLayer2Random(n);
   std::vector<std::uint8_t> out(n);
+  // Converts one byte between its stored and its plain position with the next draw. The calls below
+  // go through the stored positions in order, whichever way the bytes travel.
+  const auto convert = [&](std::size_t stored, std::size_t plain) {
+    const std::size_t from = encipher ? plain : stored;
+    const std::size_t to = encipher ? stored : plain;
+    out[to] = RandomCipherByte(in[from], encipher, random);
+  };
   std::size_t b = 0;
   // The strict less-than mirrors a full block only when at least one byte follows it. With n 8192
   // the loop handles block 0 and leaves 4096..8191 to the straight tail. With n 8193 both blocks
   // are mirrored and byte 8192 is left over.
   for (; b + 4096 < n; b += 4096) {
-    for (std::size_t j = 0; j < 2048; ++j) out[b + j] = RandomCipherByte(in[b + j], false, random);
+    for (std::size_t j = 0; j < 2048; ++j) convert(b + j, b + j);
     for (std::size_t j = 0; j < 2048; ++j) {
-      // Draws stay in stored order while the writes land back to front, so j 0, read from stored
-      // 2048, fills the block's last byte 4095.
-      out[b + 4095 - j] = RandomCipherByte(in[b + 2048 + j], false, random);
+      // Draws stay in stored order while the plain side runs back to front, so j 0 pairs stored
+      // 2048 with the block's last plain byte 4095.
+      convert(b + 2048 + j, b + 4095 - j);
     }
   }
-  for (std::size_t i = b; i < n; ++i) out[i] = RandomCipherByte(in[i], false, random);
+  for (std::size_t i = b; i < n; ++i) convert(i, i);
   return out;
 }
 
@@ -51,11 +59,22 @@
 TEST_P(PackLayer2Sizes, DeciphersAsTheFormatSaysAndUndoesTheWriter) {
   const std::size_t n = GetParam();
   const auto stored = testing::NoiseBytes(n, static_cast<std::uint32_t>(n));
-  EXPECT_EQ(PackLayer2(stored.data(), n, false), ReferenceDecipher(stored));
+  EXPECT_EQ(PackLayer2(stored.data(), n, false), ReferenceLayer2(stored, false));
 
   const auto plain = testing::NoiseBytes(n, 7);
   const auto enciphered = PackLayer2(plain.data(), n, true);
   EXPECT_EQ(PackLayer2(enciphered.data(), n, false), plain);
+}
+
+TEST_P(PackLayer2Sizes, EnciphersAsTheFormatSays) {
+  const std::size_t n = GetParam();
+  const auto plain = testing::NoiseBytes(n, 7);
+  EXPECT_EQ(PackLayer2(plain.data(), n, true), ReferenceLayer2(plain, true));
+
+  // Plain 255 wraps past 255 under every key byte but 0. With all plain bytes equal the mirroring
+  // cannot show, so a mismatch here lies in the draws or the sum.
+  const std::vector<std::uint8_t> highest(n, 255);
+  EXPECT_EQ(PackLayer2(highest.data(), n, true), ReferenceLayer2(highest, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredSizes, PackLayer2Sizes,
